The tests that race Validate and the reconstruction's Initialize against a second thread use a set that swings between 200 and 199 slices, so neither call ever meets a set that shrinks to nothing. A client may well clear and refill a set while a server reads it. Cover both calls against a small set that is emptied and refilled repeatedly, and keep the existing large-set races.

Race fills the set with 200 slices and starts a changer whose every pass removes the slice at index 0 and appends one extra slice. The count therefore only moves from 200 to 199 and back, and the comment says outright that the set never runs empty. That exercises a long list shifting under a reader. It leaves out the states where size matters most, namely no slices, or a single slice with no neighbour to measure a distance to.

I give Race two more parameters, the size of the full set and the number of slices the changer takes off before putting the same number back. The set-up, the changer and the racing calls are the same for both situations, so a second function would mostly repeat this one. A plain flag for emptying would also work, but with 200 slices the set would be empty for only a tiny part of each pass. A small set makes the empty and nearly empty states frequent, so the size has to vary together with the batch.

With 200 and 1 the changer does what it does now: it removes index 0, appends the slice at z 1000, and the count goes 200, 199, 200. With 4 and 4 the count goes 4, 3, 2, 1, 0 and then climbs back to 4. Under the present lines, a set of four would only go from 4 to 3 and back, so choosing a smaller set alone would not be enough. The slices put back also matter. If a single extra slice were appended four times, the refilled set would hold four slices at the same position. I therefore build one extra per removed slice, at z 1000, 1001, 1002 and 1003, so the full set is an evenly spaced stack again and the calls meet plausible input as well as degenerate input.

The extras are built before the loop, as the single one is today, so that the changer spends its time on the set and not on creating objects. They live in a std::vector, which needs its own include. The comment on Initialize names 199 or 200 slices as the possible sizes of the copy, and that becomes wrong for the small set, so it has to speak of whatever count the changer passes through. The comments on the parameters and on the count change for the same reason.

The new tests should not assert a result for the racing call, because an empty set may legitimately be refused while a full one is accepted. What they pin down is that neither call crashes or hangs while the set drains and refills. I expect both servers to cope with an empty set, probably by failing cleanly, but only running the tests confirms that. The two existing tests keep their names and pass 200 and 1, so their coverage stays as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <Kobbel.h>
 #include <Wisket.h>
@@ -47,22 +48,26 @@
   return wrapper;
 }
 
-// Returns void because ASSERT_EQ needs that to leave the function early. The argument picks the
-// racing call: true for the reconstruction's Initialize, false for Validate.
-void Race(bool reconstruct) {
+// Returns void because ASSERT_EQ needs that to leave the function early. reconstruct picks the
+// racing call: true for the reconstruction's Initialize, false for Validate. slices is the size of
+// the full set, and batch is how many slices the changer takes off before it puts as many back;
+// with batch equal to slices the set runs empty in every pass.
+void Race(bool reconstruct, int slices, int batch) {
   auto set = Make<IZek3DImageInfoSet>(u"Threnn.Zek3DImageInfoSet");
   // Filled before the thread starts, so an early return here cannot meet a running thread. The
-  // changer then swings the count between 200 and 199, and the set never runs empty.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(set->AddImageInfo(nullptr, Slice(i)), S_OK);
+  // changer then swings the count between slices and slices - batch.
+  for (int i = 0; i < slices; ++i) ASSERT_EQ(set->AddImageInfo(nullptr, Slice(i)), S_OK);
   std::atomic<bool> stop{false};
   // The client's other thread: takes slices off the front and puts them back.
   std::thread changer([&] {
     // COM is initialised per thread, so each changer joins the multithreaded apartment itself.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    auto extra = Slice(1000);
+    // Each extra has its own height, so a set refilled from empty is an even stack again.
+    std::vector<CComPtr<IZekIPPCollection>> extras;
+    for (int i = 0; i < batch; ++i) extras.push_back(Slice(1000 + i));
     while (!stop.load()) {
-      set->RemoveImageInfo(0);
-      set->AddImageInfo(nullptr, extra);
+      for (int i = 0; i < batch; ++i) set->RemoveImageInfo(0);
+      for (const auto& extra : extras) set->AddImageInfo(nullptr, extra);
     }
     CoUninitialize();
   });
@@ -78,8 +83,8 @@
       info.m_OutputIntersliceType = PixelDistance;
       info.m_nInterSliceDistancePixels = 1;
       CComPtr<IZek3DImageInfoSet> output;
-      // The result is not checked: the copy may be taken with 199 or 200 slices, and the slice at
-      // z 1000 makes the spacing uneven.
+      // The result is not checked: the copy may be taken at any count the changer passes through,
+      // even 0, and the slices from z 1000 upwards can make the spacing uneven.
       miravel->Initialize(set, info, &output);
     } else {
       IZek3DImageInfoSet** sets = nullptr;
@@ -99,8 +104,14 @@
   EXPECT_GT(calls, 0);
 }
 
-TEST(SetChangedByAnotherThread, WhileValidated) { Race(false); }
-TEST(SetChangedByAnotherThread, WhileReconstructionInitializes) { Race(true); }
+// A large set that loses one slice at a time and never runs empty.
+TEST(SetChangedByAnotherThread, WhileValidated) { Race(false, 200, 1); }
+TEST(SetChangedByAnotherThread, WhileReconstructionInitializes) { Race(true, 200, 1); }
+
+// A small set that is emptied and refilled in every pass, so that the calls often meet it with no
+// slice or a single one.
+TEST(SetChangedByAnotherThread, WhileValidatedAndEmptied) { Race(false, 4, 4); }
+TEST(SetChangedByAnotherThread, WhileReconstructionInitializesAndEmptied) { Race(true, 4, 4); }
 
 }  // namespace
 
